When the two verification entry points disagree, the failure from ours_verify gives the check each one ran as a bare number and does not say which backend was running. It should state the backend and name both checks in words, so the failure can be read on its own.

ours_verify reports a disagreement when the two verdicts differ, or when both key and signature decoded but first_path and together_path differ. The message prints each CheckPath through static_cast<int>, so whoever reads the failure has to look up the enum order to learn what ran. It also leaves out the backend, although ours_verify takes it as a parameter. The per-backend fixture probably makes up for that through the test name, but backend_differential_test.cpp passes a backend called other from inside one test, and there the message is the natural place to find it.

Suppose verification on the ADX backend returns true through both entry points, but the decoded-key call runs the half-length check and the other call runs the full-length one. CheckPath declares None, HalfLength and FullLength in that order, so the present text reads "decoded key true (check 1), key decoded beside R true (check 2)". The new text puts the result of backend_name first, probably x86-64-adx, and continues with " backend: decoded key true (check half-length), key decoded beside R true (check full-length)".

I put the names in a small switch in the anonymous namespace, because only this message needs them and the header can stay as it is. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after it covers a value outside the enum. Adding only the backend and keeping the casts would be shorter, but the difference between the two checks can be the whole failure, so the numbers are the part most worth replacing. CheckPath::None becomes "none", which also covers a decoded-key call that never ran because the key or signature did not decode.

The condition that triggers the failure, the value written to path and the returned verdict do not change, so callers see a difference only in the failure text. The hex dump of key, signature and message still follows. A test of the wording would need the two entry points to disagree, which correct code does not do, so I would check the text by reading it. The existing verification tests still cover the verdicts.

@@ -131,6 +131,17 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Names a check in failure messages. "none" also stands for a verification that was never called,
+// since the path variables start as None.
+const char* check_path_name(CheckPath path) {
+  switch (path) {
+    case CheckPath::None: return "none";
+    case CheckPath::HalfLength: return "half-length";
+    case CheckPath::FullLength: return "full-length";
+  }
+  return "unknown";
+}
 
 // Test inputs are expected to be valid points, so a failed decode throws with the offending bytes
 // instead of returning an empty value.
@@ -160,8 +171,9 @@
   // signature decoded. Otherwise verify_ed25519_on never ran, and first_path still holds its
   // initial None.
   if (decoded_first != together || (k && s && first_path != together_path))
-    ADD_FAILURE() << "decoded key " << decoded_first << " (check " << static_cast<int>(first_path)
-                  << "), key decoded beside R " << together << " (check " << static_cast<int>(together_path)
+    ADD_FAILURE() << backend_name(backend) << " backend: decoded key " << decoded_first << " (check "
+                  << check_path_name(first_path) << "), key decoded beside R " << together << " (check "
+                  << check_path_name(together_path)
                   << ")\n key " << to_hex(key) << "\n sig " << to_hex(signature) << "\n msg " << to_hex(message);
   if (path != nullptr) *path = together_path;
   return decoded_first;
